Looking up a value in an opened key builds a capitalised copy of every value name it passes, and storing a value does the same. Loading a registry file repeats this for each value line. It also capitalises growing pieces of each section path over and over, and copies whole hex data just to check its type. Please make value lookups, value stores and file loading do less of this throwaway string work. Which names match, how keys and values are spelled when kept, which files are accepted and the error texts must stay as they are.

Names in this store compare without regard to case, and the present code gets that by calling Fold, which copies its argument and turns a to z into capitals. That is a sound definition, but it is used as a comparison tool inside loops. QueryValue folds the requested name once and then folds each stored name just to compare it and throw the copy away. SetValue and PutValue do the same, so one store of a changed value scans the key twice, with a fresh string for each stored name both times.

The cost adds up during loading, because every value line ends in PutValue, which compares the new name with all the names already in the key. For a key with 100 different names, that is 100 folds of new names plus 4950 folds of stored ones, which makes 5050 temporary strings. Short names probably fit in the string object's inline buffer, but longer ones take a heap allocation each, and every copy is written in full even when the first character already differs.

Two more spots in loading waste work in the same way. AddKey walks a path prefix by prefix, and for each prefix it takes a substr and then folds it, so the root's characters are capitalised again at every level. ReadValue folds the complete data of a typed value to look at no more than its first six characters, and a long hex value can be large.

The natural cure is to compare characters in place. I want one function that folds a single character, with Fold built on it, and a comparison, SameName, that checks the lengths and then compares the folded characters pair by pair. Since Fold never changes the length of a string, two names of different length can never be equal when folded, so the length check is exact and not just a heuristic. Most mismatches then cost a single integer comparison.

The alternative the code suggests is to keep the folded name next to each stored value. That would remove folding from the scan as well, but Value is a public struct in the header, so it would widen a type that other code may fill in, and it would spend memory on every value. A map per key would lose the order in which values were first stored, which the written file depends on. Library functions such as strcasecmp follow the locale and stop at a zero byte, whereas the present rule touches ASCII a to z only and takes the whole string into account. A small function of our own keeps exactly that rule.

As an example, take a key holding the default value, "Description" and "OpcProgID", in that order, and a query for "opcprogid". Today QueryValue builds "OPCPROGID" for the request and then the empty string, "DESCRIPTION" and "OPCPROGID" for the stored names, and the third stored name matches. With SameName, the lengths 0 and 11 are rejected against 9 at once, and only the third name is compared character by character. The same value is found, and no string is built for the comparison.

AddKey still needs folded text, because the table's keys are folded, but it needs to fold only once. The folded path has the same length as the original and has its backslashes in the same positions, so an end position found in full_path is valid in the folded copy too. For "HKEY_CLASSES_ROOT\Software\Foo" the prefixes are 17, 26 and 30 characters long. The present loop therefore folds 73 characters and creates two strings per prefix, whereas folding once covers 30 characters, and a single reserved buffer then serves all three lookups.

The same loop copies the stored path of each key into display, only to build the path of a missing child. Map nodes do not move when others are inserted, so the key pointer from the previous round can supply the parent's spelling directly, and a null pointer marks the root. With "HKEY_CLASSES_ROOT\Software" stored, adding "HKEY_CLASSES_ROOT\SOFTWARE\Foo" still gives the path "HKEY_CLASSES_ROOT\Software\Foo". This relies on the path starting with a root name, which is what the header asks for. I leave out an early return for a path that is already present, because the function promises to create every missing key above it, and the full walk keeps that promise whatever table it is given.

For the type check in ReadValue, a prefix test that reads the data in place is enough. "Hex(2):41,00" fails "DWORD:" on its first character, fails "HEX:" on its fourth and passes "HEX(", just as it does with the folded copy. Data shorter than a prefix needs care: for "hex" the test runs out of text before the colon and must answer false, so the value is still refused as being of unknown type. Empty data is refused in the same way.

In SetValue only the name comparison needs to change. The condition still requires a string value with identical data before it returns early, so a typed value of the same name is still replaced, and storing the same text again still writes nothing. The comment above Fold says that value names are compared in folded form, which would no longer be literally true, so it has to point to SameName.

None of this alters a declaration in the header, since the three helpers are local to this source file. Callers such as the settings code, which enumerates data sources and queries a value in each, get the same results with less work behind each call. The scan over a key's values stays linear, and loading many values into one key still compares each new name with the earlier ones. I accept that, because settings keys are probably small and each comparison becomes cheap.

Tests should pin down the matching rule rather than the speed. Useful cases are names that differ only in ASCII case, names of equal length that differ in the last character, one name that is a prefix of another, and a non-ASCII byte that must match exactly. For loading, I would check "Hex(2):" and "dword:" in mixed case, the bare word "hex" being refused, and a child section that spells its parent differently. The registry fuzzer already formats a table, parses the text and traps unless formatting it again gives the same text, so it exercises AddKey and PutValue well.

@@ -24,6 +24,30 @@
 // ResolveRegistryPath appends this to $XDG_CONFIG_HOME; the $HOME fallback spells out the same
 // tail under ".config/".
 constexpr char kFileSuffix[] = "quillon/registry.reg";
+
+// The capital of an ASCII small letter; any other byte as it is. TreeRegistry::Fold applies this
+// to a whole string.
+char FoldChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal once folded, found without building the folded copies. Folding
+// keeps the length, so names of different lengths never match.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldChar(a[i]) != FoldChar(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the folded text starts with prefix, which must be in capitals. Reads no more of the
+// text than the prefix is long.
+bool StartsFolded(const std::string& text, const char* prefix) {
+  size_t i = 0;
+  while (prefix[i] != '\0' && i < text.size() && FoldChar(text[i]) == prefix[i]) ++i;
+  return prefix[i] == '\0';
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -303,11 +327,10 @@
     // A value that ends in a continuation with nothing after it keeps no
     // trailing blanks: they would not be read back.
     TrimRight(&data);
-    // The type is checked on a folded copy so "dword:" and "Hex(2):" both pass, while data is kept
-    // exactly as written.
-    std::string folded = TreeRegistry::Fold(data);
-    if (folded.compare(0, 6, "DWORD:") != 0 && folded.compare(0, 4, "HEX:") != 0 &&
-        folded.compare(0, 4, "HEX(") != 0) {
+    // The type is checked without regard to case, so "dword:" and "Hex(2):" both pass, while data
+    // is kept exactly as written.
+    if (!StartsFolded(data, "DWORD:") && !StartsFolded(data, "HEX:") &&
+        !StartsFolded(data, "HEX(")) {
       return Fail("a value of unknown type");
     }
     // Typed values are hexadecimal digits with their separators; anything
@@ -427,12 +450,11 @@
 }
 
 // Only ASCII a to z are changed; other bytes stay as they are, so non-ASCII letters compare with
-// case. Table keys and value names are all compared in this folded form.
+// case. Table keys are compared in this folded form; SameName compares value names by the same
+// rule without a copy.
 std::string TreeRegistry::Fold(const std::string& text) {
   std::string out = text;
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = FoldChar(c);
   return out;
 }
 
@@ -441,20 +463,25 @@
 // stored, adding "HKEY_CURRENT_USER\SOFTWARE\Foo" stores the display path
 // "HKEY_CURRENT_USER\Software\Foo".
 TreeRegistry::Key& TreeRegistry::AddKey(Table* table, const std::string& full_path) {
+  // Folded once for all prefixes. Folding moves no character, so a position in full_path is the
+  // same position in folded.
+  const std::string folded = Fold(full_path);
+  // One buffer, large enough for the longest prefix, serves every lookup.
+  std::string prefix;
+  prefix.reserve(folded.size());
   Key* key = nullptr;
-  std::string display;
   size_t start = 0;
   while (true) {
     size_t end = full_path.find('\\', start);
-    std::string folded = Fold(full_path.substr(0, end));
-    auto found = table->find(folded);
+    prefix.assign(folded, 0, end);
+    auto found = table->find(prefix);
     if (found == table->end()) {
       std::string part = full_path.substr(start, end == std::string::npos ? end : end - start);
-      std::string path = display.empty() ? part : display + "\\" + part;
-      found = table->emplace(folded, Key{path, {}}).first;
+      // Here key is still the parent, or null when the part is the root name.
+      std::string path = key == nullptr ? part : key->path + "\\" + part;
+      found = table->emplace(prefix, Key{path, {}}).first;
     }
     key = &found->second;
-    display = key->path;
     if (end == std::string::npos) return *key;
     start = end + 1;
   }
@@ -464,9 +491,8 @@
                             bool is_string) {
   // A match on the folded name replaces the data and type but keeps the name's first spelling. A
   // new default value goes first, so the file lists "@" before the named values.
-  const std::string folded = Fold(name);
   for (Value& value : key->values) {
-    if (Fold(value.name) == folded) {
+    if (SameName(value.name, name)) {
       value.data = data;
       value.is_string = is_string;
       return;
@@ -555,9 +581,8 @@
   RegistryResult result;
   Key* found = Resolve(key, kKeyQueryValue, &result);
   if (found == nullptr) return result;
-  const std::string folded = Fold(name);
   for (const Value& stored : found->values) {
-    if (Fold(stored.name) != folded) continue;
+    if (!SameName(stored.name, name)) continue;
     if (!stored.is_string) return RegistryResult::kWrongType;
     // The capacity leaves room for a terminator: with capacity 5, at most 4 characters fit and 5
     // give kMoreData.
@@ -573,10 +598,9 @@
   RegistryResult result;
   Key* found = Resolve(key, kKeySetValue, &result);
   if (found == nullptr) return result;
-  const std::string folded = Fold(name);
   for (const Value& stored : found->values) {
     // The same text again changes nothing, and nothing is written.
-    if (Fold(stored.name) == folded && stored.is_string && stored.data == value) {
+    if (SameName(stored.name, name) && stored.is_string && stored.data == value) {
       return RegistryResult::kOk;
     }
   }
